The optional check on long text constants in formulas is tested with one formula only, a single constant of 256 characters. A limit that started one character early, or that added up separate constants, could go unnoticed. The tests should pin the limit at exactly 255 characters, counted per constant and also inside a function call, and show that the same formulas are kept while the check is off.

LongTextConstantsFollowErrorActions builds its formula from one constant of 256 characters, which is the shortest length that the limit should refuse. ExcelFile.h documents the rule: with ErrorActionLongFormulaString set, a text constant over 255 characters in a formula written through the object raises core error 166. A single 256-character constant separates the check being on from the check being off, but it says little about what is counted. An implementation that refused from 255 characters up, or that measured the whole formula, would refuse this input just as the correct one does.

I want inputs that tell those implementations apart. A constant of exactly 255 characters must pass, and 256 must fail. Two constants of 255 characters joined by & must pass, although together they hold 510 characters. A one-character constant followed by one of 256 must fail, so looking only at the first constant is not enough. Finally, LEN around a 256-character constant must fail, because the rule speaks of a constant in a formula and not of a formula that is nothing but a constant.

I put these in a table in a test of their own, since the present test is about which switch wins and reads well as a short sequence. The table runs twice, each time with a new workbook: once with the bit set and once with the default ErrorActions. The second run matters because it shows that the refusals come from the limit and not from some other objection to the formula, such as to the LEN call. Each row therefore only needs to say whether the limit refuses it, and every accepted formula is also read back and compared with what was written, so a silently shortened constant would fail too.

Writing quotes around a repeated character by hand in each row would bury the lengths, which are the point of the table. A small helper next to RoadSetFormula that takes the length and returns the quoted constant keeps them readable. The present test can build its formula with the same helper: an equals sign followed by a 256-character constant gives exactly the text it uses today, so its checks keep their meaning.

For the 255-character row, the expected result is "none" in both runs, and the cell reads back the same formula. For the joined pair, the result is also "none" twice. For the LEN row, it is "core 166" with the bit set and "none" without it. I leave out constants that contain doubled quotes: whether the limit counts the escaped or the unescaped text does not follow from the documented rule, so that would still have to be checked in the parser before a test could pin it.

@@ -42,6 +42,9 @@
     const TCellValue v = xls.GetCellValue(row, col);
     return v.IsFormula() ? U8(v.RichText.Value) : "(no formula)";
 }
+
+// A text constant of that many characters, quoted as in a formula.
+std::u16string RoadTextConstant(size_t length) { return u"\"" + std::u16string(length, u'x') + u"\""; }
 
 void RoadSetFormula(TXlsFile& xls, int32_t row, int32_t col, const char16_t* text) {
     xls.SetCellValue(row, col, -1, TCellValue(TFormula::Create(text)));
@@ -160,7 +163,7 @@
 // Text constants over 255 characters are kept unless the file's ErrorActions ask for the limit,
 // and the switch that turns the checks off wins.
 TEST(FormulaRoad, LongTextConstantsFollowErrorActions) {
-    const std::u16string formula = u"=\"" + std::u16string(256, u'x') + u"\"";
+    const std::u16string formula = u"=" + RoadTextConstant(256);
     TXlsFile xls;
     xls.NewFile(1);
     RoadSetFormula(xls, 1, 1, formula.c_str());
@@ -170,6 +173,37 @@
     xls.IgnoreMissingParts = true;
     RoadSetFormula(xls, 2, 1, formula.c_str());
     EXPECT_EQ(RoadFormulaText(xls, 2, 1), U8(formula));
+}
+
+// The limit is on each text constant, not on the formula: 255 characters pass and one more is
+// refused, wherever the constant stands. Without the limit the same formulas are all kept.
+TEST(FormulaRoad, TheLongTextLimitCountsEachConstant) {
+    struct Case {
+        const char* what;
+        std::u16string formula;
+        bool refused; // while the limit is on
+    };
+    const Case cases[] = {
+        {"at the limit", u"=" + RoadTextConstant(255), false},
+        {"one over", u"=" + RoadTextConstant(256), true},
+        {"two at the limit", u"=" + RoadTextConstant(255) + u"&" + RoadTextConstant(255), false},
+        {"a short one, then one over", u"=" + RoadTextConstant(1) + u"&" + RoadTextConstant(256), true},
+        {"one over as an argument", u"=LEN(" + RoadTextConstant(256) + u")", true},
+    };
+    for (bool limit : {true, false}) {
+        SCOPED_TRACE(limit ? "limit on" : "limit off");
+        TXlsFile xls;
+        xls.NewFile(1);
+        if (limit) xls.ErrorActions |= TExcelFile::ErrorActionLongFormulaString;
+        int32_t row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ++row;
+            const std::string error = RaisedError([&] { RoadSetFormula(xls, row, 1, c.formula.c_str()); });
+            EXPECT_EQ(error, limit && c.refused ? "core 166" : "none");
+            if (error == "none") EXPECT_EQ(RoadFormulaText(xls, row, 1), U8(c.formula));
+        }
+    }
 }
 
 // A binary formula the decoder cannot read, and a sheet name of another book that cannot be read,
